The 24-megapixel zoom test moves the picture with arrow keys and stops once the box matches the reference. Dragging with the mouse at one to one on a photo this large is not checked there, though that is how most users look around a picture. After the key-driven spot is confirmed, the test should also drag the picture with real pointer input. It should then check that the part of the reference still in the box has moved with the pointer, at full detail and to the same tolerance. If the first spot never appears, the test should stop there.

The test ends with one wait. It polls the box until `firstDifference` against `want` is empty, with `badge` left out and `kFullDetailTimeout` as the limit. The view it checks is reached with the presses in `kPans`, six to the right and four up. No pointer gesture moves the picture before that wait, and nothing happens after it. A program that handled the arrows correctly but lost full detail after a drag, or moved the picture by the wrong distance, would pass.

A drag deserves its own check because it reaches the view by another route. The header of the zoom view says that `pan` makes the picture follow a drag by (dx, dy) box pixels, as far as the edges allow. In the window, a drag probably arrives as several small moves, each asking for a repaint, and the worker probably has to deliver detail for the place where the drag ends. With a photo this large, a stale or coarse view is most likely to remain at that point.

The difficulty is the reference. The picture for a spot comes from the build step, and its name carries the spot's left and top. Dragging to a new spot and loading a second file would need that step to change too. I can avoid that, because `want` already holds the right pixels for most of a nearby view. If the picture moves by (dx, dy), the box pixel at (x, y) must show what the reference has at (x - dx, y - dy), wherever that point lies inside the reference.

I use a drag of 37 to the right and 23 up, so `kDrag` is {37, -23}. Neither distance is a multiple of the ten pixels that a shifted arrow moves, so the shifted arrows alone could not produce this offset. Box pixel (50, 20) must then show reference pixel (13, 43). Box pixel (36, 20) would need column -1, so it has no reference and is not compared. The box is 136 by 130, so columns 37 to 135 and rows 0 to 106 are compared, apart from the Badge. That is 99 by 107 pixels, more than half the box.

For the comparison itself I want to keep `firstDifference`, because it already applies the tolerance of 1 per channel and skips the Badge. `movedReference` therefore starts from a copy of the pixels just read and overwrites each one that the moved reference covers. The strips that came in at the left and bottom then compare equal to themselves, and any covered pixel can still fail. If the reading does not have the reference's size, the function returns `want` unchanged. Otherwise an empty reading would be compared with a copy of itself and could look like a match.

The zoom model has to follow the gesture as well. After `view.pan(kDrag.x, kDrag.y)` the visible rectangle must have its left at `spot.left - 37` and its top at `spot.top + 23`. Asserting this shows that no edge of the photo has shortened the move, so the offset used for the pixels is the one the model expects. The sums are in floating point, so I compare with the same 1e-6 that `wholePixel` uses. I give that number a name, `kSpotTolerance`, so that both checks share it.

The press has to land on the picture and not on the Badge, whose rectangle I only know at run time. `pressPoint` prefers (10, 120), near the bottom left corner, and takes (10, 40) if the Badge covers that point. From either point the whole drag stays inside the box: it ends at (47, 97) or at (47, 17). The pointer would then still be over the box, where a tip could cover pixels, so I park it again before reading.

I considered dragging away and then back to the first spot, which would allow a comparison with the whole reference. That hides a real error: if every drag lost its first few pixels, the two losses would cancel and the box would match again. Checking right after a single drag catches such a loss. A wheel turn is another candidate, but it keeps the point under the cursor still. The result would depend on whether the program counts a pixel's corner or its middle, and that still has to be checked.

I keep the drag inside the existing test. The photo is already open there, so a second program run need not open and decode it again. The test is probably also registered with the environment that names the photo folder, and a separate test might not receive it. The first wait becomes an `ASSERT_TRUE`. If the key-driven spot never matches, the drag has no sound starting point, and a second wait of up to 60 seconds would only delay the failure.

What the test should pin down is that, after the drag, every covered pixel outside the Badge is within 1 per channel of the reference at the shifted position. A drag that moves the picture by 36 instead of 37 would compare neighbouring columns, and it fails wherever the photo has detail. A preview that is never replaced fails for the same reason. The failure text gives the drag and the first differing pixel, so it is distinct from a failure at the first spot, which starts with the reference's name.

@@ -1,9 +1,11 @@
 // A 24-megapixel JPEG zoomed to one picture pixel per box pixel with real
 // input, then moved away from the centre: once the worker's full-detail view
 // is in, the box shows that spot of djpeg's decode of the whole picture,
-// within 1 per channel outside the Badge. tests/e2e/zoom_photo.cmake makes
-// the photo and cuts the reference on the build machine; the zoom model
-// here follows the same gestures to know which spot the box ends on.
+// within 1 per channel outside the Badge. Dragged on from there, the box
+// shows the part of the same reference that stays in it, moved with the
+// pointer. tests/e2e/zoom_photo.cmake makes the photo and cuts the reference
+// on the build machine; the zoom model here follows the same gestures to know
+// which spot the box ends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 } kPans[] = {{VK_RIGHT, moxilo::ZoomKey::PanRight, 6}, {VK_UP, moxilo::ZoomKey::PanUp, 4}};
 // The worker decodes all 24 megapixels under Wine on a busy machine.
 constexpr auto kFullDetailTimeout = 60s;
+// The drag that follows the keys, in box pixels: to the right and up, by
+// distances that no number of ten-pixel steps gives.
+constexpr POINT kDrag{37, -23};
+// How far the zoom model's sums may stray from the exact picture pixel.
+constexpr double kSpotTolerance = 1e-6;
 
 // The folder the fixture step made (photo.jpg and spot-LEFT-TOP.ppm), in
 // Windows form; empty when the run did not come through ctest.
@@ -40,7 +47,34 @@
   return fs::path(wide("Z:" + path));
 }
 
-bool wholePixel(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+bool wholePixel(double v) { return std::abs(v - std::round(v)) < kSpotTolerance; }
+
+// Where to press for kDrag: on the picture, not the Badge, with room for the
+// whole drag inside the box.
+POINT pressPoint(const RECT& badge) {
+  const POINT low{10, moxilo::kPictureBox.height - 10};
+  const POINT high{10, 40};
+  return PtInRect(&badge, low) ? high : low;
+}
+
+// What the box should show once the picture has moved by `by` box pixels from
+// the view `want` shows. The strips that came in at the edges have no
+// reference: they are taken from `have`, so that they compare equal.
+Pixels movedReference(const Pixels& want, const Pixels& have, POINT by) {
+  if (have.width != want.width || have.height != want.height) return want;
+  const int dx = static_cast<int>(by.x);
+  const int dy = static_cast<int>(by.y);
+  Pixels moved = have;
+  for (int y = 0; y < moved.height; ++y) {
+    for (int x = 0; x < moved.width; ++x) {
+      const int fromX = x - dx;
+      const int fromY = y - dy;
+      if (fromX < 0 || fromX >= want.width || fromY < 0 || fromY >= want.height) continue;
+      moved.data[static_cast<size_t>(y) * moved.width + x] = want.at(fromX, fromY);
+    }
+  }
+  return moved;
+}
 
 TEST(ZoomPhoto, A24MegapixelJpegAtOneToOneShowsItsFullDecodeOfThatSpot) {
   const fs::path folder = photoFolder();
@@ -84,9 +118,24 @@
 
   const RECT badge = badgeInBox(app);
   Pixels box;
-  EXPECT_TRUE(waitForBox(app, [&](const Pixels& b) { return firstDifference(b, want, badge).empty(); }, box,
+  ASSERT_TRUE(waitForBox(app, [&](const Pixels& b) { return firstDifference(b, want, badge).empty(); }, box,
                          kFullDetailTimeout))
       << name << ": " << firstDifference(box, want, badge);
+
+  // On from there with the pointer, far from the photo's edges.
+  drag(app, pressPoint(badge), kDrag);
+  parkPointer(app);
+  app.waitIdle();
+  view.pan(kDrag.x, kDrag.y);
+  const moxilo::PictureRect dragged = view.visible();
+  ASSERT_NEAR(dragged.left, spot.left - kDrag.x, kSpotTolerance);
+  ASSERT_NEAR(dragged.top, spot.top - kDrag.y, kSpotTolerance);
+
+  const auto difference = [&](const Pixels& b) {
+    return firstDifference(b, movedReference(want, b, kDrag), badge);
+  };
+  EXPECT_TRUE(waitForBox(app, [&](const Pixels& b) { return difference(b).empty(); }, box, kFullDetailTimeout))
+      << "after a drag by " << kDrag.x << ", " << kDrag.y << ": " << difference(box);
 }
 
 }  // namespace
